Each fuzz input gives the driver a single reply of arbitrary bytes. Any later query in the same session is answered by the VISA double's well-formed defaults, so a malformed reply that follows another malformed reply is never tried.

Let an input supply two replies, with the input itself deciding where the first one ends. The second reply should still be asked for if the call under test does not consume it, and a message returned for it must be NUL-terminated. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness turns everything after the selector byte into one std::string and passes it to Deliver once. The VISA double serves reads from a queue, and once that queue is empty its default responder answers the usual queries with sensible text. So an input controls one reply, and whatever the driver asks next normally gets a clean answer. This matters most with QueryInstrStatus=1, where the driver probably sends a status query after the main one, and during the open, where *IDN? is only the first query. State that a bad reply leaves behind is therefore never met by a second bad reply.

The selector has room for the choice. Bits 0x07 pick the query, 0x18 the way the reply arrives, 0x20 the status option and 0x40 the ID query, while 0x80 is not read at all. I use that bit to ask for two replies. An input whose first byte is below 0x80 is decoded as before, down to the single reply. Stored inputs with the bit set do change meaning, which I accept, because until now the bit made no difference to them.

The cut between the replies has to come from the input as well. Cutting at a line feed would be easy to read, but then the first reply could not contain a line feed in its middle, and that is a case worth trying. Cutting in half would move the boundary every second time the fuzzer adds a byte. A length byte in front of the two replies avoids both problems. Its cost is that the first of two replies holds at most 255 bytes. The second has no such limit, and an input with one reply can still be of any length.

Take the input 0x83 0x01 'A' 'B' 'C'. The selector gives query 3 and how 0. Today the error query is served one four-byte reply, 0x01 followed by "ABC", and the top bit has no effect. With the new decoding, 0x01 is the length, so the replies are "A" and "BC", queued in that order. If the length byte were 0xFF, std::min would reduce it to the three bytes that remain, giving "ABC" and an empty second reply.

The short inputs need care. When only the selector is present and it asks for two replies, there is no length byte, so CutReplies returns two empty strings before it reads data[0]. In the other cases the first length is at most size - 1, so the second substr starts no later than the end of the string, which is valid and yields an empty string there. The string is still built from a pointer and a length, so NUL bytes inside either reply survive.

Queueing a second reply is not enough, because a call that makes one query would leave it untouched until the close. So with two replies I make an error query afterwards, both after the identity open has succeeded and after the switch. I choose ZX4127_error_query because it returns text as well as a code, so there is something to check. Its buffer is filled with 0x55 first, so a terminator found there was written by the driver. If the call under test has already consumed the second reply, the follow-up simply gets the default answer, which is harmless.

Errors from the follow-up are accepted, as they are for the main queries, and termination is checked only when the status is at least VI_SUCCESS. The existing checks on the model text, the default open and the close stay as they are. When the identity open fails there is no session to ask, so a second reply that the open has not consumed stays in the queue until doubles::Reset at the start of the next input.

Both replies arrive in the same way, using the same how value. Separate values would need more bits from the input, and I see little gain in that for now. For seeds, I would add one with selector 0xAB, which is the commented example 0x2B with two replies, and one with selector 0x80 for the open. A lone 0x80 byte is also worth keeping, since it covers the missing length byte.

@@ -1,11 +1,14 @@
 // Replies of any bytes and length to the driver's queries, served by the VISA double. The first
-// input byte picks the query and how the reply arrives; the rest is the reply.
+// input byte picks the query, how a reply arrives and whether there are one or two; the rest is the
+// reply or, for two, one byte with the length of the first reply and then the bytes of both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZX4127.h"
 #include "call_log.hpp"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Each input resets the VISA double, queues one reply, makes one driver call that should consume
-// it, and closes the session. The position of the queued reply matters: for the identity query it
+// Each input resets the VISA double, queues one or two replies, makes one driver call that should
+// consume the first, and closes the session. Two replies add an error query before the close, for
+// a second one still queued. The position of a queued reply matters: for the identity query it
 // is queued before the open, for the other queries after it, so that the open itself runs on the
 // double's default replies. Errors returned by the queries are accepted; an unterminated string, a
 // session returned by a failed open, or a failed close aborts.
@@ -57,15 +61,37 @@
     return vi;
 }
 
+// Cuts the bytes after the selector into the replies to queue. A single reply takes all of them.
+// For two, the first byte is the length of the first reply, limited to the bytes that follow it;
+// the second reply is the remainder and may be empty.
+std::vector<std::string> CutReplies(const std::uint8_t* data, std::size_t size, bool twoReplies) {
+    // Built from a length, so NUL bytes inside a reply survive.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!twoReplies) return {bytes};
+    // Without a length byte both replies are empty.
+    if (size == 0) return {bytes, bytes};
+    const std::size_t first = std::min<std::size_t>(data[0], size - 1);
+    return {bytes.substr(1, first), bytes.substr(1 + first)};
+}
+
+// Asks once more on a session that has just taken an arbitrary reply. This consumes the second
+// reply, unless the driver has done so already; then the double's default reply answers.
+void QueryAgain(ViSession vi) {
+    ViInt32 code = 0;
+    ViChar message[256];
+    std::memset(message, 0x55, sizeof message);
+    if (ZX4127_error_query(vi, &code, message) >= VI_SUCCESS) CheckTerminated(message, "follow-up error message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there is no selector, and size - 1 would wrap around.
     if (size == 0) return 0;
     const std::uint8_t selector = data[0];
-    // Built from a length, so NUL bytes inside the reply survive; a one-byte input gives an empty
-    // reply.
-    const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A one-byte input gives empty replies.
+    const bool twoReplies = (selector & 0x80) != 0;
+    const std::vector<std::string> replies = CutReplies(data + 1, size - 1, twoReplies);
     // For example, selector 0x2B gives query 3 (the error query), how 1 (a read ending in
     // VI_SUCCESS), QueryInstrStatus on and the ID query off.
     const std::uint8_t query = selector & 0x07;
@@ -77,20 +103,21 @@
     doubles::Reset();
     if (query == 0) {
         // The identity reply itself: *IDN? is the first query of the open.
-        Deliver(reply, how);
+        for (const std::string& reply : replies) Deliver(reply, how);
         const ViSession vi = Open(options, idQuery);
         if (vi != 0) {
             ViChar text[256];
             ZX4127_GetAttributeViString(vi, "", ZX4127_ATTR_INSTRUMENT_MODEL, sizeof text, text);
             CheckTerminated(text, "model not terminated");
+            if (twoReplies) QueryAgain(vi);
             if (ZX4127_close(vi) != VI_SUCCESS) Fail("close failed");
         }
         return 0;
     }
     const ViSession vi = Open(options, VI_FALSE);
-    // The reply is not queued yet, so a failure here cannot be blamed on the input's bytes.
+    // No reply is queued yet, so a failure here cannot be blamed on the input's bytes.
     if (vi == 0) Fail("open against the default replies failed");
-    Deliver(reply, how);
+    for (const std::string& reply : replies) Deliver(reply, how);
     ViReal64 reading = 0;
     ViInt32 value = 0;
     ViInt16 result = 0;
@@ -126,6 +153,7 @@
             ZX4127_Initiate(vi);
             break;
     }
+    if (twoReplies) QueryAgain(vi);
     if (ZX4127_close(vi) != VI_SUCCESS) Fail("close failed");
     return 0;
 }
